A clickable box does not show honestly whether it is being held down. If the pointer is dragged off during a press, the box keeps its pressed and hover looks, although letting go there does not click. A box activated with Space or Enter never looks pressed. The pressed look should go when the pointer leaves and return with it, with `hovered()` agreeing, and should show while the activating key is held on the focused box. Hiding or disabling the box, or making it unclickable, should end the press without a later click.

The pressed look is decided in `update_opacity`, which picks `pressed_opacity_` whenever `pressed_` is set, and otherwise `hover_opacity_` when either `hovered_` or `pressed_` is set. Neither condition asks where the pointer is during the press. The header promises a click only when the press and the release both land on the box, so the look and the outcome can disagree for as long as the button is held.

The reason is how Qt delivers events. While a mouse button is down, the pressed widget has an implicit grab, and Qt holds back the leave event until the release. `hovered_` is probably maintained by the enter and leave handlers alone, so it stays true as well, and the hover background stays with it. The moves do arrive during the grab, but `Box::event` only looks at `QEvent::ToolTip` today and passes everything else on to `QWidget::event`.

Take a 40 by 40 box with a hover opacity of 0.85 and a pressed opacity of 0.6, pressed at (10, 10) and dragged to (60, 10). Under the present conditions `pressed_` is still true, so the opacity stays at 0.6 although a release there clicks nothing. With the new lines, the move finds (60, 10) outside `rect()`, marks the box as dragged off and sets `hovered_` to false. Both branches then fail and the effect is switched off. A move back to (20, 10) restores 0.6.

The keyboard has the opposite problem. `keyPressEvent` emits `clicked()` for Space, Return or Enter and changes nothing about the look, so a focused button gives no sign that it took the key. For the same box with the pointer elsewhere, pressing Space leaves it at full opacity today. With the change it goes to 0.6 until Space is released. The click itself still happens on the key press, and auto-repeat still emits nothing further.

I handle the moves in `Box::event` rather than in a `mouseMoveEvent` override. An override would need a declaration in the header, and a derived box with its own move handler could bypass it without noticing. `event` is already overridden here and runs before the specific handlers. The same argument applies to the key release, so both go into one `switch` beside the tooltip case, whose behaviour is unchanged.

The new state also has to live somewhere without new members. There is one mouse grab and one keyboard focus at a time, so at most one box is dragged off and at most one is held by a key. Two file-local `QPointer<const QWidget>` variables express that directly. They become null when the box is destroyed, so a later box allocated at the same address cannot inherit the state, which a raw pointer would allow.

I considered clearing `pressed_` when the pointer goes off and setting it again when a move with the left button down comes back. That fails for nested boxes, because an ignored move propagates to the parent. An outer clickable box would then see the left button held and count itself as pressed, although the press belongs to the inner one. Keeping `pressed_` as the record of where the press began, with a separate mark for being off the box, avoids this.

On a crossing I also change `hovered_`, so the hover background and `hovered()` follow the pointer too. A caller can notice this: `hovered()` is false while the pointer is dragged off, where it probably reports true now. That is the more accurate answer. The work is done only when the pointer crosses the edge, not on every move, and I call `update()` there unconditionally because a derived box may paint according to `hovered()`.

A press can also lose its release. A hidden box no longer receives it, and a disabled one has its mouse events dropped by `QWidget::event`. A box made unclickable probably ignores it in its release handler. In these cases `pressed_` would stay true and the box would come back looking pressed. So `Hide`, an `EnabledChange` that leaves the box disabled, and `set_clickable(false)` now reset `pressed_`, release the key mark and recompute the opacity.

This has one consequence for clicks. If a box is hidden and shown again, or disabled and enabled again, while the button stays down, a release over it no longer clicks. The press was interrupted, so I consider that the right result. It should be checked that no screen hides and shows a button again as part of an ordinary render between press and release, since that would now cancel the click.

For the keyboard, I mark the box as held only if it has the focus itself. Key events propagate from a focused child to its parents, so a clickable box around an input can receive Enter from it. The matching release may be accepted by the input and never reach the box, which would leave it looking pressed indefinitely. In that case the box still emits `clicked()` as it does today, just without the pressed look.

Losing the focus must release the key as well, because the release then goes to whatever takes the focus. `focusOutEvent` does this for any reason, including a popup or another window, while the existing condition that decides `keyboard_focus_` stays as it is. Order matters in `keyPressEvent`: the mark and the opacity are set before `clicked()` is emitted, and nothing touches the box afterwards. A handler may therefore move the focus, disable the box or delete it safely.

`update_opacity` becomes the single place that says what being held means: a press with the pointer on the box, or an activating key still down. It also forgets the dragged-off mark once `pressed_` is false, so the next press starts clean. The effect is still created once and then only switched on and off. That matters because the new code also runs during `Hide`, when Qt is walking the children of the widget being hidden.

A test should press a box, move outside and back, and check the opacity effect and `hovered()` at each step, then release outside and expect no click. Another should hold Space on a focused box, expect one `clicked()` and the pressed opacity, and see it end on the release or on a focus change. The interrupted presses deserve one case each: hide, disable and `set_clickable(false)` during a press, then restore the box, and expect neither the pressed look nor a click from a lone release.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -36,6 +37,27 @@
     return path;
 }
 
+namespace {
+
+// There is one mouse grab and one keyboard focus at a time, so each of these is one box at most.
+// The pressed box the pointer was dragged off, the button still down: a release would not click.
+QPointer<const QWidget> dragged_off_box;
+// The box clicked with a key that is still down.
+QPointer<const QWidget> key_held_box;
+
+void let_go_of_key(const QWidget& box)
+{
+    if (key_held_box.data() == &box) key_held_box.clear();
+}
+
+// The keys that click a focused box.
+bool is_click_key(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 Box::Box(QWidget* parent) : QWidget(parent)
 {
     adopt_accessible(*this);
@@ -56,8 +78,47 @@
 
 bool Box::event(QEvent* event)
 {
-    // The tooltip about to show is in the language of the moment.
-    if (event->type() == QEvent::ToolTip && !name_fr_.empty() && toolTip() != name()) setToolTip(name());
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip about to show is in the language of the moment.
+        if (!name_fr_.empty() && toolTip() != name()) setToolTip(name());
+        break;
+    case QEvent::MouseMove:
+        // Qt keeps the leave event back while the button is down: the moves tell where the pointer is.
+        if (pressed_) {
+            const bool on_box = rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+            const bool was_on_box = dragged_off_box.data() != this;
+            if (on_box != was_on_box) {
+                if (on_box)
+                    dragged_off_box.clear();
+                else
+                    dragged_off_box = this;
+                hovered_ = on_box;
+                update_opacity();
+                update();
+            }
+        }
+        break;
+    case QEvent::KeyRelease: {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && is_click_key(released->key())) {
+            let_go_of_key(*this);
+            update_opacity();
+        }
+        break;
+    }
+    case QEvent::EnabledChange:
+        if (isEnabled()) break;
+        [[fallthrough]];
+    case QEvent::Hide:
+        // The release will not reach the box: what was held ends here, without a click.
+        pressed_ = false;
+        let_go_of_key(*this);
+        update_opacity();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -138,6 +199,12 @@
     // Tab reaches it; a mouse click leaves the focus where it was (in the editor, say), so that
     // clicking a button does not change what typing goes into.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // No button any more: a press under way is over, and its release will not click.
+    if (!clickable) {
+        pressed_ = false;
+        let_go_of_key(*this);
+        update_opacity();
+    }
 }
 
 void Box::paintEvent(QPaintEvent*)
@@ -204,10 +271,17 @@
             return;
         }
     }
-    if (!clickable_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
-        return QWidget::keyPressEvent(event);
+    if (!clickable_ || !is_click_key(key)) return QWidget::keyPressEvent(event);
     event->accept();
-    if (!event->isAutoRepeat()) Q_EMIT clicked();
+    if (event->isAutoRepeat()) return;
+    // The box looks pressed until the key is let go. A key passed on by a focused child does not
+    // count: its release may stay with the child.
+    if (hasFocus()) {
+        key_held_box = this;
+        update_opacity();
+    }
+    // Last: what the click does may hide the box or delete it.
+    Q_EMIT clicked();
 }
 
 void Box::focusInEvent(QFocusEvent* event)
@@ -226,16 +300,23 @@
 {
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) keyboard_focus_ = false;
+    // The release of a key still down goes to what has the focus next.
+    let_go_of_key(*this);
+    update_opacity();
     update();
     QWidget::focusOutEvent(event);
 }
 
 void Box::update_opacity()
 {
+    // Once the press is over, where the pointer was dragged no longer matters.
+    if (!pressed_ && dragged_off_box.data() == this) dragged_off_box.clear();
+    // Held down: by the pointer while it is on the box, or by the key that clicked it.
+    const bool held = (pressed_ && dragged_off_box.data() != this) || key_held_box.data() == this;
     std::optional<qreal> opacity;
-    if (pressed_ && pressed_opacity_)
+    if (held && pressed_opacity_)
         opacity = pressed_opacity_;
-    else if ((hovered_ || pressed_) && hover_opacity_)
+    else if ((hovered_ || held) && hover_opacity_)
         opacity = hover_opacity_;
     // The effect is made once and then only switched on and off. This runs in the enter and leave
     // events, which Qt also sends while it hides the box, walking the box's children: deleting the
